The console dialogs find their buttons and edited fields by hand-counted positions: the button an answer is compared with, the default button and each value read back are all literal numbers. Adding or moving one item shifts the numbers after it, and a missed one compiles and misreads the answer. The two settings dialogs also repeat the same OK and Cancel handling, and the two message boxes repeat each other. Make it possible to add or reorder items without renumbering anything, and keep the repeated parts in one place. Titles, texts, item order, defaults and results must stay as they are.

Each dialog here is a DialogSpec whose items are written as one braced list, followed by a literal for the default button. After run_console_dialog returns, the code compares the result with another literal and reads values through expressions such as spec.items[4].value. The header comment admits the consequence: the numbers depend on the order of the items, and adding or moving one means renumbering.

The cause is that the position of an item is known only to whoever counts the list. The terminal settings dialog has seven items, numbered 0 to 6. Its code uses 5 twice for OK, as the default and in the comparison, and uses 1, 2 and 4 for the lines field, the check box and the width field. Nothing ties those five literals to the items they mean, and the compiler cannot object when one is wrong, because every index is a valid int and every DialogItem has every member.

A small example shows how that fails. Suppose someone puts one more text item just before the "&Width:" field and forgets the numbers. OK moves from 5 to 6, so pressing it makes run_console_dialog return 6, the test against 5 fails, and the dialog returns false as if it had been cancelled. If only the 5s are corrected, items[4] is now the new text item, whose value is empty. With the box unchecked, number then gives 0, and the zero check rejects the settings. Neither mistake produces a message.

The security question has the same shape with a switch. Yes, allow all, no and quit are items 1 to 4 because item 0 is the question, and a comment has to explain that. The case labels are constants, so they can only repeat the count by hand. A second line of text above the buttons would shift all of them, and each answer except quit would then be taken for its neighbour.

The remedy is to let the position come from the act of adding the item. A helper, add_item, appends to spec.items and returns the index of what it appended. That index is exactly the number run_console_dialog documents as its answer for a button, so one value serves for the default button, for the comparison and for reading a field back. Callers keep it in a named local such as width_at or allow_all, and the order of the calls is the order on screen.

I consider an enum of positions per dialog, which the present literals suggest most directly. It would give names to the numbers, but the enum would still be a second list that must match the first, so moving an item would still mean two coordinated changes. Searching the items by label after the run is another possibility, but it would tie the logic to display text and to the ampersand markers. Taking the index from the append avoids both problems and needs nothing from console_dialog.h beyond the fields it already has.

The index has to be an int, because run_console_dialog returns int and default_button is an int. A vector is indexed by size_t, and this file already casts list.chosen explicitly for that purpose. I therefore add a one-line item_at that does the cast in a single place, so the lines that read values back stay short. Every index passed to it comes from add_item on the same spec, and no item is removed here, so it stays in range as long as run_console_dialog keeps the items in place, which the present reads by position already assume.

The settings dialogs also share their ending: an OK button that is the default, a Cancel button, a run, and a return when the answer is not OK. I put that into run_ok_cancel, which keeps OK's index in a local and compares the result with it. I compare with the local and not with spec.default_button, because run_console_dialog takes the spec by non-const reference and the comparison should not depend on what it leaves in that field. Escape still gives -1, which can never equal an index from add_item, so cancelling still returns false.

The fatal error box and the about box are the same dialog with different texts: some lines, one button that is the default, and an ignored answer. A message_box helper takes the title, the lines and the button's label. The label has to be a parameter because the two differ today, "OK" in one and "&Ok" in the other, and the second has a marked letter that presses it. Making them equal would change the keyboard behaviour of a box, so I keep both spellings.

In ask_in_window the switch has to become a chain of comparisons, since the indices are no longer constant expressions. What matters is that the fallthrough keeps its meaning. With the present code, 3 gives ASK_NO, while 4 and -1 both reach the default and give ASK_QUIT. With the new code no holds 3, so 3 still gives ASK_NO, and 4 and -1 match none of the three comparisons and reach the final return of ASK_QUIT. The quit button's index is deliberately not kept, and the comment stating that anything unexpected quits stays next to that return.

Tracing ordinary input through the terminal settings gives the same outcome before and after. If the lines field is changed to "1000", the width field holds "80", the box is unchecked and OK is pressed, the present code sees 5, reads items[1] and items[4], and gets 1000 and 80. The new code has lines_at equal to 1, wide_at equal to 2, width_at equal to 4 and OK at 5, so it reads the same items. The zero check that follows is untouched.

The font dialog needs one more bit of care, since its list item is built before the spec. It is passed to add_item by value, so the prepared entries and the preselected entry travel with it, and the family is looked up afterwards in the copy inside the spec, which is the one the dialog has worked on. A size of 0 still falls back to the old pixels before clamping, because that line does not change. The header comment does have to change, since its warning about renumbering stops being true, and the new helpers call for the utility and vector headers.

Since nothing visible should differ, a test should pin down the mapping. With a stand-in for run_console_dialog that records the spec, the defaults should be 3 for the security question, 1 for the error box, 2 for the about box, 5 for the terminal settings and 4 for the font chooser. Answers 1 to 4 and -1 to the security question should give yes, allow all, no, quit and quit. For the settings dialogs, the Cancel index and -1 should both return false and leave the reference parameters alone.

@@ -1,14 +1,16 @@
 /*
  * Builds each dialog as a list of items, runs it, and reads the answer by position.
  * run_console_dialog returns the number of the button chosen, counted over all items from 0, and
- * leaves edited values in the spec's items. The numbers in the code therefore depend on the order
- * of the items, and adding or moving one means renumbering. The two settings dialogs write to
+ * leaves edited values in the spec's items. add_item returns each number as it appends the item,
+ * so an item can be added or moved without renumbering. The two settings dialogs write to
  * their reference parameters only once the answer is accepted.
  */
 #include "host/console/window_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/console/screen.h"
 #include "platform/x11/console_dialog.h"
@@ -46,6 +48,30 @@
     return made;
 }
 
+// Appends an item and returns its index in the spec, which for a button is also the number that
+// run_console_dialog returns when it is chosen.
+int add_item(DialogSpec& spec, DialogItem made) {
+    spec.items.push_back(std::move(made));
+    return static_cast<int>(spec.items.size()) - 1;
+}
+const DialogItem& item_at(const DialogSpec& spec, int index) { return spec.items[static_cast<size_t>(index)]; }
+
+// Adds OK, the default button, and Cancel, runs the dialog, and returns whether OK was chosen.
+bool run_ok_cancel(DialogSpec& spec) {
+    const int ok = add_item(spec, button("OK"));
+    add_item(spec, button("Cancel"));
+    spec.default_button = ok;
+    return run_console_dialog(spec) == ok;
+}
+
+// Shows lines of text with a single button, the default; the answer does not matter.
+void message_box(const std::string& title, const std::vector<std::string>& lines, const std::string& label) {
+    DialogSpec spec{title, {}};
+    for (const std::string& line : lines) add_item(spec, text(line));
+    spec.default_button = add_item(spec, button(label));
+    run_console_dialog(spec);
+}
+
 // An empty field counts as 0, which the callers take as no number given.
 int64_t number(const std::string& digits) { return digits.empty() ? 0 : std::atoll(digits.c_str()); }
 
@@ -63,43 +89,45 @@
 }  // namespace
 
 AskAnswer ask_in_window(const std::string& question) {
-    DialogSpec spec{"VANTO - Security Check",
-                    {text(question), button("&Yes"), button("&Allow all"), button("&No"), button("&Quit")},
-                    3};
-    // Item 0 is the question, so the buttons are 1 to 4. Quit shares the default with every other
-    // result, so anything unexpected quits rather than allows.
-    switch (run_console_dialog(spec)) {
-    case 1: return ASK_YES;
-    case 2: return ASK_ALLOW_ALL;
-    case 3: return ASK_NO;
-    default: return ASK_QUIT;
-    }
+    DialogSpec spec{"VANTO - Security Check", {}};
+    add_item(spec, text(question));
+    const int yes = add_item(spec, button("&Yes"));
+    const int allow_all = add_item(spec, button("&Allow all"));
+    const int no = add_item(spec, button("&No"));
+    add_item(spec, button("&Quit"));
+    spec.default_button = no;
+    const int answer = run_console_dialog(spec);
+    if (answer == yes) return ASK_YES;
+    if (answer == allow_all) return ASK_ALLOW_ALL;
+    if (answer == no) return ASK_NO;
+    // Quit shares this with every other result, so anything unexpected quits rather than allows.
+    return ASK_QUIT;
 }
 
 void fatal_box(const char* message) {
-    DialogSpec spec{"VANTO Error", {text(message), button("OK")}, 1};
-    run_console_dialog(spec);
+    message_box("VANTO Error", {message}, "OK");
 }
 
 void about_box() {
     std::string product = system_text(SYS_PRODUCT);
     if (product.empty()) product = "Lumo";
-    DialogSpec spec{"About VANTO",
-                    {text("VANTO, a language in which code and data share one notation"),
-                     text(product + " " + system_text(SYS_VERSION) + " for Linux"), button("&Ok")},
-                    2};
-    run_console_dialog(spec);
+    message_box("About VANTO",
+                {"VANTO, a language in which code and data share one notation",
+                 product + " " + system_text(SYS_VERSION) + " for Linux"},
+                "&Ok");
 }
 
 bool terminal_settings_dialog(int32_t& lines, int32_t& width, bool& wide, int32_t visible_columns) {
-    DialogSpec spec{"Terminal Settings",
-                    {text("Scroll Buffer"), edit("&Lines:", lines, SIZE_DIGITS), check("&Use window width", wide),
-                     text("Terminal"), edit("&Width:", width, SIZE_DIGITS), button("OK"), button("Cancel")},
-                    5};
-    if (run_console_dialog(spec) != 5) return false;
-    const bool box = spec.items[2].checked;
-    const int64_t new_lines = number(spec.items[1].value);
-    const int64_t new_width = box ? visible_columns : number(spec.items[4].value);
+    DialogSpec spec{"Terminal Settings", {}};
+    add_item(spec, text("Scroll Buffer"));
+    const int lines_at = add_item(spec, edit("&Lines:", lines, SIZE_DIGITS));
+    const int wide_at = add_item(spec, check("&Use window width", wide));
+    add_item(spec, text("Terminal"));
+    const int width_at = add_item(spec, edit("&Width:", width, SIZE_DIGITS));
+    if (!run_ok_cancel(spec)) return false;
+    const bool box = item_at(spec, wide_at).checked;
+    const int64_t new_lines = number(item_at(spec, lines_at).value);
+    const int64_t new_width = box ? visible_columns : number(item_at(spec, width_at).value);
     if (new_lines == 0 || new_width == 0) return false;
     // Compared in 64 bits, before the casts below; those are reached only by sizes that
     // screen_size_fits accepted.
@@ -121,16 +149,18 @@
     // Gives the lookup by `chosen` after the dialog an entry to find even when no family was
     // listed.
     if (list.entries.empty()) list.entries.push_back("monospace");
-    DialogSpec spec{"Choose Font",
-                    {text("Font:"), list, edit("&Size:", pixels, PIXEL_DIGITS), check("&Bold", bold), button("OK"),
-                     button("Cancel")},
-                    4};
-    if (run_console_dialog(spec) != 4) return false;
-    const int64_t size = number(spec.items[2].value);
-    family = spec.items[1].entries[static_cast<size_t>(spec.items[1].chosen)];
+    DialogSpec spec{"Choose Font", {}};
+    add_item(spec, text("Font:"));
+    const int family_at = add_item(spec, list);
+    const int size_at = add_item(spec, edit("&Size:", pixels, PIXEL_DIGITS));
+    const int bold_at = add_item(spec, check("&Bold", bold));
+    if (!run_ok_cancel(spec)) return false;
+    const int64_t size = number(item_at(spec, size_at).value);
+    const DialogItem& families = item_at(spec, family_at);
+    family = families.entries[static_cast<size_t>(families.chosen)];
     // An empty or zero size keeps the old one, and the result is clamped either way: 3 gives 4 and
     // 999 gives 200.
     pixels = static_cast<int>(std::clamp<int64_t>(size == 0 ? pixels : size, LEAST_PIXELS, MOST_PIXELS));
-    bold = spec.items[3].checked;
+    bold = item_at(spec, bold_at).checked;
     return true;
 }
